The PostScript for the 180-degree n-up turn, the vertical rotation's corner and the margin shifts states the same facts several times. The clip-box shift is spelled out in both n-up texts and once more as a search string. If one n-up text is reworded alone, the fitted-sheet variant silently disappears for that format. The corner is chosen by six separate assignments, and the margin shift repeats its edge rule and its millimetre formatting.

State each of these facts once, so that a later change cannot leave one copy behind. The PostScript written must stay byte for byte the same.

The most fragile spot is `CNupRotation::OnPageChangedEnd`. It picks one of two complete texts, `kNupRotationPortability` or `kNupRotationOther`. When the job is fitted to a new sheet, it then searches the chosen text for the clip-box shift and replaces that part with a conditional. The shift therefore exists three times: in each constant and in the local `aboutClip`.

The three copies must agree to the character, and nothing enforces that. If a maintainer changes a single space in one constant, `find` returns `npos`, the `if` skips the replacement, and the turn stays about the clipping path of the new sheet. The comment above the condition says that the cells then land partly off the sheet. The present comment does warn about the dependency, but a warning is weaker than a structure in which the mismatch cannot happen.

The two constants also differ in just two fragments. The Portability text starts with `userdict pagesave restore`, and after `gsave` it has `userdict begin /pagesave save def end`. The rest is identical. So the whole output is a fixed sequence of parts, with the pagesave parts depending on the format and the conditional around the shift depending on the fitting. I want the code to say exactly that: named parts in output order, and two booleans that decide which optional parts are appended.

One alternative is to keep both constants and use a shared macro for the shift, so that the search always matches. That keeps a search through text that the function has just selected itself, and it needs a preprocessor string in a file that uses `constexpr char` arrays. Another is four complete constants, one for each combination, which would multiply the duplication. Appending parts is shorter than both and leaves nothing to search for.

The line breaks need care, because the output must not change. The shift is followed by `\r\nstartpage\r\ngsave ` in both formats, with the trailing space belonging to that part. The fitted variant has a line break after the first `ifelse` and another after the first branch, and then an opening brace directly before `clippath`. For Portability with `FitToNewPage` at `On` and another output size, the present code gives the pagesave restore, the two `grestore` lines, the rotation, the `known` test with its two branches, `}ifelse`, and then the start of the page with the new save. The parts give the same bytes in the same order. For any other format that is not fitted, just the half turn, the clip shift, the page start and the setup are appended, which equals `kNupRotationOther`.

The second spot is the corner in `CVerticalRotation::OnEndPageSetup`. It starts from left and top, then goes through a mirrored branch with three cases and an unmirrored one with two. Laid out as a table, the rule is small. Portrait and Landscape take the right edge, any other orientation takes the left one, and mirroring swaps the two. The vertical edge is the bottom for Landscape and the top otherwise, whether mirrored or not.

That makes the horizontal choice an exclusive or of two booleans, and `!=` expresses it directly. With `left` and `top` at 4235 and `right` at 203200, an unmirrored Portrait page gives `576.00000 12.00472` before the call, both now and afterwards. With `MirroringImage` at `True` the same page gives `12.00472 12.00472`. An orientation that is neither of the two names goes from left to right when mirrored, which is what the last `else` of the mirrored branch does today, so this case survives too.

The third spot is `CImageShift::OnEndSetup`. Four `if` branches each compare two names and assign a pair of codes, and a comment has to explain that the second code is that of the opposite edge. This is data written as control flow. A small table with the portrait name, the landscape name and both codes shows the symmetry at a glance, and the loop only looks up the row.

I keep the complete option names in the table instead of joining an orientation prefix to an edge name. A search for `Landscape_Left` then still finds the place that handles it, and no strings are built for the comparison. The names are distinct, so at most one row matches and the loop needs no `break`. A position that is in no row leaves both codes at 0, as today, and the call is still written.

The same method and `CSignatureImageShift::OnEndSetup` both turn tenths of a millimetre into text with `%.3f`. I give that conversion one function, so that the unit and the three decimals are decided in one place. For `Portrait_Left` with sides of 50 and 30, the operands are `3 5.000 4 3.000` before and after. I leave the formatting call itself as it is, because a different way of writing the fraction would be a change of behaviour and not a refactoring.

The signature shift doubles its width, and here the order of operations matters for the claim that nothing changes. Today it computes `width / 10.0 * 2`, while the shared function receives the doubled tenths and divides afterwards. Multiplying a `double` by two is exact in this range, so both orders give the same value. A width of 55 gives `11.000` either way. Doubling a 32-bit integer could overflow, however, which the present floating-point expression cannot do. For that reason the function takes `int64_t`, and the caller widens the width before it multiplies.

The comments have to move with the code. The explanation of the clip box's sums belongs to the single shift text, and the sentence about the pagesave belongs to the two parts that handle it. The warning that the search text must match both constants no longer has a subject and goes away. The reason for turning about the document paper's centre stays next to the condition that decides it.

Nothing changes for callers. The slots keep their signatures, the same options decide the same outcomes, and the new constants, the table and the function stay in the unnamed namespace. The parts are appended to `text` directly instead of through a temporary string, which is safe because the options are read before the first append and there is no return in between.

Tests should compare complete output, since bytes are what this refactoring must preserve. For the n-up turn I would pin down four texts: Portability and one other format, each with and without fitting, and also `OutputPaperSize` at `SameAsPaperSize` with fitting on. For the vertical rotation, six cases cover the corner: Portrait, Landscape and another orientation, each plain and mirrored, with four different edge values so that a swapped edge shows. For the margin shift, the eight listed positions and one unlisted one are enough, and a signature width of 55 checks the doubling.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// The parts of the n-up half turn, in the order in which they are written. The two pagesave parts
+// go to the Portability format alone: they restore the page's save and take a new one, so that the
+// later restore still finds a valid pagesave.
+constexpr char kNupRestorePagesave[] = "userdict pagesave restore\r\n";
+constexpr char kNupHalfTurn[] = "grestore\r\ngrestore\r\n180 rotate\r\n";
+// Opens a choice between the origin kept in the plug-in's dictionary and the clip shift that
+// follows; kNupPaperShiftEnd closes it.
+constexpr char kNupPaperShiftBegin[] =
+    "userdict/OEMPluginDict known{OEMPluginDict/OrigX known}{false}ifelse\r\n"
+    "{OEMPluginDict/OrigX get neg OEMPluginDict/OrigY get neg translate}\r\n{";
 // After the half turn the sheet lies at negative coordinates, so the sums of the clip box's
 // opposite edges give the shift back. A sheet of 612 by 792 has the box -612 -792 0 0 and is moved
-// by -612 -792. This variant also restores the page's save and takes a new one, so that the later
-// restore still finds a valid pagesave.
-constexpr char kNupRotationPortability[] =
-    "userdict pagesave restore\r\ngrestore\r\ngrestore\r\n180 rotate\r\nclippath pathbbox exch 4 -1 roll add 3 1 "
-    "roll add translate\r\nstartpage\r\ngsave userdict begin /pagesave save def end mysetup concat colspRefresh\r\n";
-constexpr char kNupRotationOther[] =
-    "grestore\r\ngrestore\r\n180 rotate\r\nclippath pathbbox exch 4 -1 roll add 3 1 roll add "
-    "translate\r\nstartpage\r\ngsave mysetup concat colspRefresh\r\n";
+// by -612 -792.
+constexpr char kNupClipShift[] = "clippath pathbbox exch 4 -1 roll add 3 1 roll add translate";
+constexpr char kNupPaperShiftEnd[] = "}ifelse";
+constexpr char kNupStartPage[] = "\r\nstartpage\r\ngsave ";
+constexpr char kNupTakePagesave[] = "userdict begin /pagesave save def end ";
+constexpr char kNupPageSetup[] = "mysetup concat colspRefresh\r\n";
 
 // Expects x and then y on the stack. It takes mysetup out of the current matrix and puts in a copy
 // turned by 180 degrees, whose origin is x and y.
@@ -47,6 +55,29 @@
     "5 dict begin \r\n/TBSelectFront %d def\r\n/TBShiftFront %d def\r\n/LRSelectFront %d def\r\n/LRShiftFront %d "
     "def\r\n/TBSelectBack %d def\r\n/TBShiftBack %d def\r\n/LRSelectBack %d def\r\n/LRShiftBack %d "
     "def\r\n/Symmetric false def\r\ncurrentdict end ";
+
+// The edge codes of setimageshift for each MarginShiftPosition. The second side gets the code of
+// the opposite edge, so Left gives 3 and 4 while Right gives 4 and 3.
+struct ShiftEdge {
+  const char* portrait;
+  const char* landscape;
+  int first;
+  int second;
+};
+constexpr ShiftEdge kShiftEdges[] = {
+    {"Portrait_Top", "Landscape_Top", 1, 2},
+    {"Portrait_Bottom", "Landscape_Bottom", 2, 1},
+    {"Portrait_Left", "Landscape_Left", 3, 4},
+    {"Portrait_Right", "Landscape_Right", 4, 3},
+};
+
+// Writes tenths of a millimetre as millimetres that keep their fraction: 55 gives "5.500". The
+// parameter has 64 bits so that a caller can double a 32-bit option value.
+std::string TenthsToMillimetreText(int64_t tenths) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(tenths) / 10.0);
+  return buffer;
+}
 
 // The separator list takes page numbers only: a value stored in the
 // devmode becomes PostScript code here.
@@ -74,23 +105,20 @@
 void CNupRotation::OnPageChangedEnd(std::string& text) {
   std::string format;
   if (!m_nupRotation || !GetOptionString("%OutputFormat", format)) return;
-  std::string rotation = format == "Portability" ? kNupRotationPortability : kNupRotationOther;
-  if (IsOption("FitToNewPage", "On") && !IsOption("OutputPaperSize", "SameAsPaperSize")) {
-    // Fitted to a new sheet, the clipping path is that sheet's, while the
-    // page is still laid out on the document's paper: the turn goes about
-    // the document paper's centre (the size the fit-to-page procedures
-    // keep), or the cells land partly off the sheet.
-    const std::string aboutClip = "clippath pathbbox exch 4 -1 roll add 3 1 roll add translate";
-    // The search text must match the wording in both rotation constants. If one is changed alone,
-    // nothing is replaced and the turn stays about the clipping path.
-    const size_t at = rotation.find(aboutClip);
-    if (at != std::string::npos)
-      rotation.replace(at, aboutClip.size(),
-                       "userdict/OEMPluginDict known{OEMPluginDict/OrigX known}{false}ifelse\r\n"
-                       "{OEMPluginDict/OrigX get neg OEMPluginDict/OrigY get neg translate}\r\n"
-                       "{" + aboutClip + "}ifelse");
-  }
-  text += rotation;
+  const bool portability = format == "Portability";
+  // Fitted to a new sheet, the clipping path is that sheet's, while the
+  // page is still laid out on the document's paper: the turn goes about
+  // the document paper's centre (the size the fit-to-page procedures
+  // keep), or the cells land partly off the sheet.
+  const bool fitted = IsOption("FitToNewPage", "On") && !IsOption("OutputPaperSize", "SameAsPaperSize");
+  if (portability) text += kNupRestorePagesave;
+  text += kNupHalfTurn;
+  if (fitted) text += kNupPaperShiftBegin;
+  text += kNupClipShift;
+  if (fitted) text += kNupPaperShiftEnd;
+  text += kNupStartPage;
+  if (portability) text += kNupTakePagesave;
+  text += kNupPageSetup;
 }
 
 void CVerticalRotation::OnEndProlog(std::string& text) {
@@ -110,22 +138,12 @@
   std::string orientation;
   GetOptionString("Orientation", orientation);
   const RECTL& area = m_imageableArea;
-  LONG x = area.left, y = area.top;
-  // Mirroring swaps left and right in all three cases. Portrait, for example, uses the right and
-  // top edges normally and the left and top edges when mirrored.
-  if (IsOption("MirroringImage", "True")) {
-    if (orientation == "Portrait") {
-      x = area.left, y = area.top;
-    } else if (orientation == "Landscape") {
-      x = area.left, y = area.bottom;
-    } else {
-      x = area.right, y = area.top;
-    }
-  } else if (orientation == "Portrait") {
-    x = area.right, y = area.top;
-  } else if (orientation == "Landscape") {
-    x = area.right, y = area.bottom;
-  }
+  // Portrait and Landscape use the right edge and any other orientation the left one; mirroring
+  // swaps the two. Landscape alone uses the bottom edge, mirrored or not.
+  const bool landscape = orientation == "Landscape";
+  const bool atRight = (landscape || orientation == "Portrait") != IsOption("MirroringImage", "True");
+  const LONG x = atRight ? area.right : area.left;
+  const LONG y = landscape ? area.bottom : area.top;
   text += MicronsToPointText(static_cast<uint32_t>(x));
   text += ' ';
   text += MicronsToPointText(static_cast<uint32_t>(y));
@@ -143,27 +161,18 @@
 void CImageShift::OnEndSetup(std::string& text) {
   std::string position;
   if (!GetOptionString("MarginShiftPosition", position) || position == "NoShift") return;
-  // The second side gets the code of the opposite edge, so Left gives 3 and 4 while Right gives 4
-  // and 3. A position not listed keeps 0 for both.
+  // A position not listed keeps 0 for both.
   int first = 0, second = 0;
-  if (position == "Portrait_Top" || position == "Landscape_Top") {
-    first = 1, second = 2;
-  } else if (position == "Portrait_Bottom" || position == "Landscape_Bottom") {
-    first = 2, second = 1;
-  } else if (position == "Portrait_Left" || position == "Landscape_Left") {
-    first = 3, second = 4;
-  } else if (position == "Portrait_Right" || position == "Landscape_Right") {
-    first = 4, second = 3;
+  for (const ShiftEdge& edge : kShiftEdges) {
+    if (position == edge.portrait || position == edge.landscape) first = edge.first, second = edge.second;
   }
   int32_t side1 = 0, side2 = 0;
   GetOptionInt("MarginShiftSide1", side1);
   GetOptionInt("MarginShiftSide2", side2);
-  // The sides are tenths of a millimetre: the millimetres keep their
-  // fraction.
-  char operands[96];
   // Left with sides of 50 and 30 gives "3 5.000 4 3.000". A side that cannot be read counts as 0,
   // because GetOptionInt clears it.
-  std::snprintf(operands, sizeof(operands), "%d %.3f %d %.3f", first, side1 / 10.0, second, side2 / 10.0);
+  const std::string operands = std::to_string(first) + ' ' + TenthsToMillimetreText(side1) + ' ' +
+                               std::to_string(second) + ' ' + TenthsToMillimetreText(side2);
   text += MakeProcSetCall("ImageShift", "setimageshift", operands);
 }
 
@@ -171,10 +180,8 @@
   if (!IsNotOption("CenterMargin", "Off")) return;
   int32_t width = 0;
   GetOptionInt("CenterMarginWidth", width);
-  char operands[64];
-  // Tenths of a millimetre become millimetres and are doubled: a width of 55 gives "11.000".
-  std::snprintf(operands, sizeof(operands), "%.3f", width / 10.0 * 2);
-  text += MakeProcSetCall("SignatureImageShift", "setsignatureimageshift", operands);
+  // The width is doubled: 55 tenths of a millimetre give "11.000".
+  text += MakeProcSetCall("SignatureImageShift", "setsignatureimageshift", TenthsToMillimetreText(int64_t{width} * 2));
 }
 
 void CPaperOrientation::OnPageChangedBegin(std::string& text) {
